Folding a progress report into a waiting row goes wrong when that row's `watched_delta_seconds` is an integer near or beyond the limits of `qint64`. The addition can overflow, and an integer too large for `qint64` is read as a negative number, so the total can look small enough to fold and the row is overwritten with a false watched time. `merge` should give none whenever the stored value does not fit `qint64` or the true total passes the cap or falls below the `qint64` range. Such a row then stays untouched and the new report is queued separately. Ordinary folds must keep their results.

`merge` looks up `watched_delta_seconds` in the old body, accepts it if `is_number_integer()` holds, reads it with `get<qint64>()`, adds the whole seconds of the new report and compares the sum with `maxDeltaSeconds`. The comparison comes after the read and the addition, so it only protects the row if both of those steps give the true number. For very large stored values, neither is certain to.

The first weak step is the read. The JSON library stores a non-negative integer from parsed text as an unsigned 64-bit number, and `is_number_integer()` is true for unsigned numbers as well as signed ones. `get<qint64>()` then converts without a range check. A stored 18446744073709551615 therefore passes the type test and comes out as -1. With a report of 10 s the present sum is 9, which is not above 3600, so `merge` returns a body with a delta of 9 and the row's content is replaced.

The second weak step is the addition. A stored 9223372036854775807 is the largest `qint64`, so it reads correctly, but adding 10 overflows a signed integer, which is undefined behaviour. In practice the sum probably wraps to a large negative number, passes the cap check and is folded too. In both examples the true total is far past the cap, and the right answer is none: the old row stays as it is and the report gets a row of its own.

Values like these should not come from normal watching, since a fold keeps the total at or below 3600. They would probably come from a damaged file or from some other writer of the same table. `merge` already treats a missing or non-integer delta as a reason to give none, so an integer that cannot be used belongs in the same group. The documented contract also says that none is returned when the sum passes the cap, so this makes the code keep that promise at the extremes without inventing a new outcome.

I split the work into two small helpers in the anonymous namespace. `storedDelta` answers what the old body reports, and returns none when the member is missing, is no integer, or is an unsigned number above the largest `qint64`. `sumWithinCap` answers whether the new time can be added. The range check has to look at the unsigned value before any conversion, because after `get<qint64>()` a wrapped number cannot be told apart from a genuine negative one.

For the addition I compare before adding: `stored > maxDeltaSeconds - added` is the same condition as the sum passing the cap, without forming the sum. The subtraction is safe because `added` comes from `wholeSeconds`, and a 64-bit count of milliseconds divided by 1000 stays far from the ends of `qint64`. The lower end needs its own check, which applies only when `added` is negative: a stored -9223372036854775808 with a report of -10 s has no representable sum, so it gives none as well.

A simpler alternative would be to refuse any stored value that is negative or above 3600. I decided against it because it changes results that are well defined today. A stored -5 with a report of 10 s gives 5 now and still gives 5, and a stored 3605 with a report of -10 s still gives 3595. Whether negative times make sense is a separate question. Clamping an oversized value to the cap is no better, since it would replace the row's content with a number that nobody reported.

The boundary at the cap has to stay exact. With 3590 stored and 10 s added, the new comparison is 3590 > 3590, which is false, so the row becomes 3600. With 11 s it is 3590 > 3589, which is true, so `merge` gives none. The existing comment with these two sums stays correct. The sum is now an optional, so the output body takes its value through a dereference, and the file needs `<cstdint>` and `<limits>`. I also extend the opening comment so that it says when `merge` gives none.

A test should call `merge` with the stored values 18446744073709551615, 9223372036854775808 and 9223372036854775807 and a report of 10 s, and expect none each time. It should also cover the lowest `qint64` with a negative report, and keep the 3600 and 3601 pair and a small negative stored value as guards on ordinary folding. No signature changes, so callers notice a difference only for stored values at these extremes.

@@ -1,18 +1,49 @@
 /*
  * Turns a progress report into a path and a JSON body and hands both to the queue, with merge as
  * the rule for joining it to a waiting row. When merge gives none, the queue stores the prepared
- * body as a new row.
+ * body as a new row. That is also the way out for a waiting row whose watched time does not fit
+ * qint64 or cannot take the new time without leaving its bounds.
  */
 #include "zuvo_data/src/queue/queued_progress_repository.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace zuvo::data {
 
 namespace {
-// Truncates toward zero before any summing, so two reports of 1500 ms fold to 2 s.
+// Truncates toward zero before any summing, so two reports of 1500 ms fold to 2 s. The result is
+// at most 2^63 / 1000 either way, far from the ends of qint64.
 qint64 wholeSeconds(std::chrono::milliseconds d) {
     return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// The watched time a stored body reports; none when it has no integer there or one above qint64.
+// The parser keeps non-negative integers as unsigned ones, which is_number_integer accepts and
+// get<qint64> would wrap to negative numbers from 2^63 on.
+std::optional<qint64> storedDelta(const nlohmann::ordered_json& body) {
+    const auto found = body.find("watched_delta_seconds");
+    if (found == body.end() || !found->is_number_integer()) {
+        return std::nullopt;
+    }
+    if (found->is_number_unsigned() &&
+        found->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max())) {
+        return std::nullopt;
+    }
+    return found->get<qint64>();
+}
+
+// stored + added; none when that passes the cap or falls below qint64. Compares before adding,
+// since the sum itself may overflow; `added` comes from wholeSeconds, so the differences do not.
+std::optional<qint64> sumWithinCap(qint64 stored, qint64 added) {
+    if (stored > QueuedProgressRepository::maxDeltaSeconds - added) {
+        return std::nullopt;
+    }
+    if (added < 0 && stored < std::numeric_limits<qint64>::min() - added) {
+        return std::nullopt;
+    }
+    return stored + added;
 }
 } // namespace
 
@@ -48,21 +79,21 @@
     if (!old) {
         return std::nullopt;
     }
-    const auto found = old->find("watched_delta_seconds");
-    if (found == old->end() || !found->is_number_integer()) {
+    const std::optional<qint64> stored = storedDelta(*old);
+    if (!stored) {
         return std::nullopt;
     }
-    const qint64 sum = found->get<qint64>() + wholeSeconds(watchedDelta);
     // The cap itself still folds: 3590 + 10 = 3600 is kept in the row, 3590 + 11 = 3601 starts a
     // new one.
-    if (sum > maxDeltaSeconds) {
+    const std::optional<qint64> sum = sumWithinCap(*stored, wholeSeconds(watchedDelta));
+    if (!sum) {
         return std::nullopt;
     }
     // Built afresh with the members in bodyText's order; anything else the old body held is
     // dropped.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     out["position_seconds"] = wholeSeconds(position);
-    out["watched_delta_seconds"] = sum;
+    out["watched_delta_seconds"] = *sum;
     return out;
 }
 
